A plug-in whose `kxGetExtension` reports ".zip" instead of "zip" loads but is not matched to ZIP files by that text, although `kxGetExtensions` accepts the dotted spelling. Accept one leading dot there too, and treat a lone dot as no extension, so archives get recognised.

`LoadAll` stores the text of `kxGetExtension` upper-cased and otherwise untouched, then puts it first in `Extensions`. The pieces that `AddExtensions` takes from `kxGetExtensions` are upper-cased as well, but they also lose one leading dot. So the same spelling is accepted from one export and spoiled by the other. `Serves` expects an extension without a dot, and a stored ".ZIP" never equals "ZIP".

With a main text of ".zip" and no optional export, the list holds ".ZIP" today, and asking `Serves` for "ZIP" gives false; with the new code the list holds "ZIP" and the answer is true. If the same plug-in also reports "zip;jar" through `kxGetExtensions`, the list is ".ZIP", "ZIP", "JAR" today, because the duplicate check sees two different texts. It becomes "ZIP", "JAR". A main text of "zip" gives "ZIP" both before and after.

The interface asks for the extension without a dot, so such a plug-in is at fault, but the host already forgives this slip in the optional export. I prefer to correct the text where it is stored rather than make `Serves` tolerate dots. Otherwise the public `Extension` field would keep the dot, and code that builds ".EXT" from it, probably including the icon assignment, would produce "..ZIP". One small helper, `StoredExtension`, gives both exports the same rule, so they cannot drift apart again. It drops a single dot and trims nothing else, which is exactly what `AddExtensions` does now.

The visible differences are that `Extension` no longer carries the leading dot, and that a main text of "." becomes empty. The second case then falls under the existing rule that a plug-in without a main extension gets an empty list, whatever its optional export says, so the comment there should mention the lone dot. A test should pin down ".zip" alone, ".zip" together with "zip;jar" to show that ZIP is kept once, and ".". It should also check that plain "zip" still gives "ZIP".

@@ -32,6 +32,14 @@
   return ec ? folder : p.lexically_normal().string();
 }
 
+// One reported extension in the form TkxPlugin keeps it: upper case, one leading '.' dropped.
+// Empty for an empty text and for a lone dot.
+std::string StoredExtension(std::string_view text) {
+  std::string ext = UpperCaseAscii(text);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
 // The extensions of a kxGetExtensions text: split at ';', ',' and blanks,
 // upper-cased, one leading '.' dropped, empty and repeated ones left out.
 void AddExtensions(std::vector<std::string>& list, std::string_view text) {
@@ -41,9 +49,8 @@
   while (pos <= text.size()) {
     size_t end = text.find_first_of(";, \t", pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string ext = UpperCaseAscii(text.substr(pos, end - pos));
+    std::string ext = StoredExtension(text.substr(pos, end - pos));
     pos = end + 1;
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     if (ext.empty()) continue;
     bool known = false;
     for (const std::string& e : list) known = known || e == ext;
@@ -106,10 +113,10 @@
       plugin->GetEntriesBounded =
           reinterpret_cast<TkxGetEntriesBounded>(::dlsym(plugin->Handle, kKxGetEntriesBoundedName));
       if (plugin->GetExtension != nullptr) {
-        plugin->Extension = UpperCaseAscii(CopyText(plugin->GetExtension()));
+        plugin->Extension = StoredExtension(CopyText(plugin->GetExtension()));
       }
-      // Without a main extension the list stays empty, so Serves answers false for this plug-in
-      // whatever its optional export would say.
+      // An empty text or a lone dot names no main extension. The list then stays empty, so Serves
+      // answers false for this plug-in whatever its optional export would say.
       if (!plugin->Extension.empty()) {
         plugin->Extensions.push_back(plugin->Extension);
         if (plugin->GetExtensions != nullptr) {
